The score tests prepare their tables and texts with raw memory calls and C string lengths, although the slots are `std::array` and the texts are mostly `std::string`. The setup is hard to read, and one `memset` overwrites a whole `score_table`, stamp included, with a byte that is no valid `bool`. The short-line cases also depend on what the previous case left in the slot, so the empty line is never tried with digits right after its terminator. Express the setup in the types' own terms, and give every short line the same digit-filled slot. Keep all existing checks.

These tests mix two ways of handling text. The slots of `score_table` are `std::array<char, SCORE_SLOT>` and many inputs are built as `std::string`, but the setup goes through `std::memset`, `std::memcpy`, `std::snprintf` and `std::strlen`. A reader has to check byte counts, such as the 4 in the copy of "ab\n", before seeing what a test is about. The program is not at fault here, so only the way the tests state their inputs needs to change.

The `score_of` helper is the simplest case. It takes a `const char*` and measures it with `std::strlen`, so the long-run cases build a `std::string`, append a newline and call `.c_str()`, only for the length to be counted again. If the helper takes a `const std::string&` and passes `text.c_str()` with `text.size() + 1`, those expressions become plain concatenations, and the locals `run`, `junk` and `spaces` have no purpose any more.

The values reaching `line_score` stay the same. For sixty zeros followed by "42\n", the text has 63 characters, so the room is 64 both with `std::strlen(text) + 1` and with `text.size() + 1`, and the expected result is still 42. The empty string still gives a room of 1. The two lengths could differ only for a text with an embedded nul, and none of the long-run cases has one.

`set_line` needs more care. The tempting version clears the slot and then copies the text in, but that would quietly weaken the short-line test, which relies on digits remaining after the terminator. `std::snprintf` writes the text and its terminator and leaves the rest of the slot alone. `std::string::copy`, limited to `SCORE_SLOT - 1` characters, returns the number it copied, so I can put the terminator at exactly that index. This keeps both the cut at 19 characters and the untouched tail, and I want a comment there so that nobody adds the clearing later.

The short-line test has a real gap as well as an awkward setup. It fills slot 9 with '9', writes "ab\n" and checks two ranks, then writes "aaa\n" and an empty text over whatever is there. By the time the empty text arrives, the slot starts with a terminator, then "aa", a newline and the terminator left by "aaa\n". The fifth character, where a score would start, is therefore a nul, and the empty case proves less than it appears to.

Refilling the slot before each text corrects that. After `fill('9')` and an empty text, index 0 holds the terminator and indexes 1 to 19 hold '9', so a ranking that looked only at the fifth character would find a huge score and fail the check. The header says that a line shorter than five characters counts as a score of 0, so `score_rank(1, t)` must be 9 and `score_rank(0, t)` must be `SCORE_AFTER` for all three texts. A loop over the texts states this once and also gives "aaa\n" and the empty text the rank-1 check that they lack today. Printing the text with each check keeps a failure easy to place.

The last case of that test, a slot filled to the brim with '1', becomes a single `fill('1')`. Its two expectations stay: a score of 111111111 is below the line, and `INT_MAX` equals it.

The short-file test sets its table up with `std::memset(&t, 0x7f, sizeof t)`. The intent is sound, because `load_scores` has to replace whatever the table held, but the call also writes 0x7f into the `bool` of the `loaded` stamp, and that is not a valid value for a `bool`. I prefer a small helper that fills each slot with '\x7f' and gives the stamp ordinary values that name some file. Value-initialising the table alone would be shorter, but it would lose the point of starting from used contents. The second load in the same test does start from zeros, and `score_table{}` says that directly.

The file text with a nul byte inside is the remaining awkward spot. It is a `char` array converted with `sizeof text - 1`, since a plain conversion from a pointer would stop at "bob 5". A string literal with the `s` suffix keeps the embedded nul and its full length, and the text can then be laid out one file line per source line. The suffix applies to the whole run of adjacent literals, so writing it once after "cat 7" is enough, and the bytes written to the file are the same as now.

With these changes nothing here should need `<cstring>`, so its include can go. The designated initialisers for the stamp need C++20, which the defaulted `operator==` in `score_file_stamp` already requires. The expected values should all hold with the program as it is; the one new input state is the empty line with digits directly behind its terminator, and the rule for short lines covers it.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +24,24 @@
     return t;
 }
 
-void set_line(score_table& t, int i, const char* text) {
-    std::snprintf(t.lines[i].data(), SCORE_SLOT, "%s", text);
-}
-
-int score_of(const char* text) {
-    return line_score(text, std::strlen(text) + 1);
+// A table that already held something: no slot has a terminator, the stamp names some file.
+score_table used_table() {
+    score_table t{};
+    for (auto& slot : t.lines)
+        slot.fill('\x7f');
+    t.loaded = {.present = true, .device = 1, .inode = 2, .size = 3, .mtime_ns = 4};
+    return t;
+}
+
+// Writes text and its terminator; what the slot held after them stays.
+void set_line(score_table& t, int i, const std::string& text) {
+    auto& slot = t.lines[i];
+    const std::size_t end = text.copy(slot.data(), SCORE_SLOT - 1);
+    slot[end] = '\0';
+}
+
+int score_of(const std::string& text) {
+    return line_score(text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -95,30 +106,25 @@
     EXPECT_EQ(score_of("2147483647\n"), INT_MAX);
     EXPECT_EQ(score_of("2147483648\n"), INT_MAX);
     EXPECT_EQ(score_of("99999999999999\n"), INT_MAX);
-    const std::string run(200, '9');
-    EXPECT_EQ(score_of((run + "\n").c_str()), INT_MAX);
+    EXPECT_EQ(score_of(std::string(200, '9') + "\n"), INT_MAX);
     // Leading zeros beyond any place value still leave the exact value.
-    EXPECT_EQ(score_of((std::string(60, '0') + "42\n").c_str()), 42);
+    EXPECT_EQ(score_of(std::string(60, '0') + "42\n"), 42);
     // Characters that are no digits give some value, but never overflow.
-    const std::string junk(300, '\xff');
-    EXPECT_EQ(score_of((junk + "\n").c_str()), INT_MAX);
-    const std::string spaces(300, ' ');
-    EXPECT_EQ(score_of((spaces + "\n").c_str()), INT_MIN);
+    EXPECT_EQ(score_of(std::string(300, '\xff') + "\n"), INT_MAX);
+    EXPECT_EQ(score_of(std::string(300, ' ') + "\n"), INT_MIN);
 }
 
 TEST(scores, short_lines_are_worth_nothing_and_stay_in_their_slot) {
     score_table t = defaults();
-    // Line 9 holds "ab\n" with digits left after its terminator inside the slot.
-    std::memset(t.lines[9].data(), '9', SCORE_SLOT);
-    std::memcpy(t.lines[9].data(), "ab\n", 4);
-    EXPECT_EQ(score_rank(1, t), 9);
-    EXPECT_EQ(score_rank(0, t), SCORE_AFTER);
-    set_line(t, 9, "aaa\n");
-    EXPECT_EQ(score_rank(0, t), SCORE_AFTER);
-    set_line(t, 9, "");
-    EXPECT_EQ(score_rank(0, t), SCORE_AFTER);
+    // Line 9 holds a short text with digits left after its terminator inside the slot.
+    for (const char* text : {"ab\n", "aaa\n", ""}) {
+        t.lines[9].fill('9');
+        set_line(t, 9, text);
+        EXPECT_EQ(score_rank(1, t), 9) << text;
+        EXPECT_EQ(score_rank(0, t), SCORE_AFTER) << text;
+    }
     // A slot filled to the brim without a terminator is read only within it.
-    std::memset(t.lines[9].data(), '1', SCORE_SLOT);
+    t.lines[9].fill('1');
     EXPECT_EQ(score_rank(111111111, t), SCORE_OUT);
     EXPECT_EQ(score_rank(INT_MAX, t), SCORE_AFTER);
 }
@@ -168,8 +174,7 @@
 TEST(scores, short_file_leaves_default_lines_in_the_slots_it_lacks) {
     play_dir dir;
     write_play_file("data/scores.dat", "bob 900\ncat 800\ndog 700\n");
-    score_table t;
-    std::memset(&t, 0x7f, sizeof t); // whatever the table held before
+    score_table t = used_table(); // whatever the table held before
     ASSERT_EQ(load_scores(t), 1);
     EXPECT_EQ(line(t, 0), "bob 900\n");
     EXPECT_EQ(line(t, 2), "dog 700\n");
@@ -178,7 +183,7 @@
         EXPECT_EQ(line(t, i), line(d, i)) << i;
 
     write_play_file("data/scores.dat", "");
-    std::memset(&t, 0, sizeof t);
+    t = score_table{};
     ASSERT_EQ(load_scores(t), 1);
     EXPECT_EQ(t.lines, d.lines);
 }
@@ -218,10 +223,12 @@
 // its own score). Each slot now keeps its own file line through save and load.
 TEST(scores, open_ended_slots_keep_their_own_file_lines) {
     play_dir dir;
+    using namespace std::string_literals; // "..."s keeps the nul byte inside the text
     // A line cut to its slot, a line ended by a nul byte, and a short file's last line without
     // its newline.
-    const char text[] = "abc 1234567890123456789012\nbob 5\0zz 1\ncat 7";
-    write_play_file("data/scores.dat", std::string(text, sizeof text - 1));
+    write_play_file("data/scores.dat", "abc 1234567890123456789012\n"
+                                       "bob 5\0zz 1\n"
+                                       "cat 7"s);
     score_table t = defaults();
     ASSERT_EQ(load_scores(t), 1);
     EXPECT_EQ(line(t, 0), "abc 123456789012345");
